The column header menu can fit a column's width to its contents, but only for the one column it was opened on. In a grid with many columns the user has to repeat this header by header, and outside a column the item is disabled. The menu should also offer to fit every column the table shows in one step, wherever it was opened. Hidden columns should keep their widths.

The fit action in the header menu calls resizeColumnToContents(column) on the view's table, with the index the menu was built for. It also belongs to the list of actions that are enabled only when c is not null. So one choice fits one column, and a menu opened outside a column offers no fitting at all. A user who wants a whole grid to fit its contents has to open the menu once per column. The need concerns the view as a whole, like the group box, customizing and footer items, which the comment already keeps apart from the column actions.

I add a separate item, "Ajustar todas as larguras", directly after the existing one, and leave the single-column action as it is, because fitting just one column is still useful. The new action calls the same resizeColumnToContents for each column, so a column gets the same treatment from either item. QTableView also has resizeColumnsToContents, but that works on the header's sections as a whole. I prefer to loop over the view's own columns, where I decide which ones take part.

The choice of columns matters. Resizing a hidden section in Qt changes the width it has when it is shown again, so the user would later find a column altered without having seen it happen. I therefore skip columns for which isColumnHidden is true. I ask the table rather than read the Visible flag, because the table is what gets resized, and it probably also hides columns for other reasons, such as grouping. The same small lambda, inTable, gives the list to the action and to the enabled state, so the two use one rule. The enabled state is taken while the menu is built, but the action computes the list again when it is chosen, so a column hidden in between is left alone. The action captures the guarded pointer v and returns if the view is gone.

Take a view with three columns where the table hides column 1. Today, a menu opened on column 0 can resize column 0 and nothing else, and a menu built with column -1 has the fit action disabled. With the new item, both menus offer the wider action: inTable returns 0 and 2, those two are resized, and column 1 keeps its width. If the table hides all three columns, the list is empty and the item is disabled.

A test should build the menu with -1 and with a real index, find the item by its object name itemAjustarTodas, and trigger it. It should then check that the shown columns have the width the single-column action gives them, and that a hidden column returns with its old width. Existing tests already build this menu through buildHeaderMenu. If any of them finds items by position rather than by text or object name, it still has to be checked, because the customizing item and those after it move down by one.

@@ -109,6 +109,24 @@
         if (v)
             v->tableView()->resizeColumnToContents(column);
     });
+    // The columns the table shows now. A hidden one is left out, so that it comes back with the
+    // width it had.
+    auto inTable = [](const GridTableView& shown) {
+        std::vector<int> columns;
+        for (int i = 0; i < shown.columnCount(); ++i)
+            if (!shown.tableView()->isColumnHidden(i))
+                columns.push_back(i);
+        return columns;
+    };
+    // The columns are listed again when the item is chosen, each then fitted as by the item above.
+    QAction* fitAll =
+        menu->addAction(QStringLiteral("Ajustar todas as larguras"), menu, [v, inTable] {
+            if (!v)
+                return;
+            for (int i : inTable(*v))
+                v->tableView()->resizeColumnToContents(i);
+        });
+    fitAll->setObjectName(QStringLiteral("itemAjustarTodas"));
     // What was hidden comes back from the list of the view's columns.
     const QPoint onde = QCursor::pos();
     QAction* customize =
@@ -134,10 +152,12 @@
     footer->setChecked(view.footerShown());
     // A footer with summaries stays while it has them ("Nenhum" under each takes them away).
     footer->setEnabled(view.footerSummaries.empty());
-    // These act on a column, so they are disabled outside one; the group box, customizing and
-    // footer items concern the whole view.
+    // These act on a column, so they are disabled outside one; the group box, fitting all widths,
+    // customizing and footer items concern the whole view.
     for (QAction* a : {asc, desc, none, group, hide, fit})
         a->setEnabled(c != nullptr);
+    // Fitting all widths needs a column in the table, whichever one the menu was opened on.
+    fitAll->setEnabled(!inTable(view).empty());
     // The last column shown stays: without it the header, and this menu, would be gone.
     bool outraMostrada = false;
     // Stops at the first other visible column. With two columns and one already hidden none is
